The image package tests check the download command unevenly. Most failure rows compare only the end of the output and never say which commands ran. The retry test covers only the first re-download, although three are allowed. A package that is absent at first and arrives wrong has no case at all. Extra output, or a command run after a failure, could therefore slip through. Pin the full command sequence and the full output in the fetch, retry and failure tests. Cover success after one, two and three re-downloads, a wrong first download, a failed third re-download, and an empty checksum for a package already present. Keep the existing checks at least as strict.

The tests around sdk_dl_img_pkg differ a lot in how much they check. The wrong-digest test compares the full list of commands and the full output, so almost any drift there shows up. The tests next to it settle for a call count, a prefix, a substring or a suffix. I want those to be as strict as the wrong-digest test already is.

The failure table is the weakest place. Each row has a tail, and the loop compares only the last tail.size() characters of run.out with it. Nothing in the loop looks at fake.commands(). A row can therefore pass even if the handler carries on with another command after the failing step, as long as the last text printed is the expected error.

The "fetch" row shows this with concrete values. The package is absent, the fetch cannot start, and the tail is "sdk_dl_img_pkg: downloading image package internal error\n". Under the present lines, a handler that printed a stray line before that message, or still ran sha256sum after it, passes. Under the new lines the output must be exactly "\nDownloading resources ...\n" followed by that message, and the command list must hold the wget line alone.

The retry test has a different gap. It scripts one wrong checksum, one fetch and one right checksum, then expects five calls and the text "Extracting files ...done" somewhere in the output. The wrong-digest test proves that there are three re-downloads and that the fourth checksum leads to rm when it is wrong. Neither test says what happens when that fourth checksum is right. A handler that ran the last checksum but ignored its result would pass both, and would delete a good package.

I therefore loop over one, two and three re-downloads. With three, the scripted checksums are digest_b, digest_b, digest_b and then digest_a, with a fetch after each wrong one. The expected commands are three pairs of sha256sum and wget, one more sha256sum, the listing and the unzip, which makes nine. The expected output is the "Downloading resources again ..." message three times, then the completion line and "Extracting files ...done\n". With one re-download the list has five commands, so the old count of five still holds, and the exact output contains the old substring.

A package that is absent and then arrives wrong also deserves a case. The absent-package test gets a right checksum straight after its fetch, and the retry test starts with a file on disk. Nothing joins the two paths. In the new case the fake's on_call hook writes a short r1.zip whenever the wget line runs, so the file exists after the first fetch, as it would after a transfer that was cut off. I expect fetch, checksum, fetch, checksum, listing and unzip, with the first-download message printed once and the re-download message once.

I deliberately do not script a package that starts absent and stays wrong until the handler gives up. Whether the first fetch counts towards the three attempts does not follow from the existing checks, so a number there would be a guess. One re-download after a wrong first fetch is well within the limit either way.

The failure table gains two rows. One lets two re-downloads go through and makes the third fail to start, which checks that a fetch failure late in the retries is reported as such and does not end in the removal of the package. The other has the package present and a sha256sum that prints nothing. The missing-on-server test already covers the empty checksum after a fetch, and its message, "read checksum internal error", is the one I expect here, this time without a download message before it.

These checks repeat the same command lines many times, so I build them from a few small functions next to fetch_line. The checksum line, the checksum and fetch pairs, the listing and unzip pair, and the full sequence that ends in rm each get one. The alternative is to spell out every list in every test. With up to nine long lines per list, that would hide the one thing that differs between the cases. A larger fixture class would be another option, but the tests set up different directories and scripts, and plain functions fit the way fetch_line is already used.

The printed texts become constants for the same reason. The spelling "offical" in the re-download message stays, because that is what the program prints and the wrong-digest test already expects it. The constants depend on each other in order, which is safe because they are all initialised in this one source file, from top to bottom.

The unzip lines contain the random tail of the staging directory, so every comparison that includes them goes through without_random, which writes the tail as XXXXXX. In the failure loop I apply it to every row, because it changes only that part of a line. For the "unzip" row I expect the checksum, the listing and the unzip and no further command. A successful run also shows no separate clean-up command, so a failed one probably removes its staging directory without the runner too.

Scripting the fake needs care with the checksum text. The wrong-digest test feeds digest_b followed by "  x\n", while the empty-or-CRLF test feeds digest_a and a bare line feed. The shared scripting helper therefore takes the whole line instead of a digest, so each test keeps the input it uses today. The empty-or-CRLF test then compares the complete list of four checksums, three fetches and the rm, which is the same eight calls as before, and also the complete output for giving up.

No existing check gets weaker. Where an exact comparison replaces a count, a prefix or a suffix, the old condition follows from the new one. In the missing-on-server test the count of two becomes the wget line followed by the checksum line, which also states directly that no rm runs. The check that the last call of the wrong-digest test is of kind system stays, because the command text alone does not show how the command was run. The check on whether the zip exists after each failure row stays as well.

The file already uses std::function in the failure table, and the new code leans on std::string and std::vector more heavily, so I include their headers directly. Nothing outside the tests has to change: without_random, the on_call hook and the scripting calls are all part of the fake runner's existing interface. What still has to be confirmed is that the program prints and runs exactly these sequences in the new combinations. I expect so, since each one is made of steps that the current tests already pin separately.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/commands.h"
 #include "host/session_log.h"
@@ -37,6 +40,58 @@
            url_file + "'";
 }
 
+using Lines = std::vector<std::string>;
+
+Lines joined(Lines first, const Lines &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The command lines below are those for the package r1.zip in dir, which ends in "/" and needs no
+// quoting.
+std::string sum_line(const std::string &dir)
+{
+    return "sha256sum " + dir + "r1.zip";
+}
+
+// Each re-download is a checksum that turns out wrong and the fetch that follows it. The checksum
+// of the package fetched last is not included.
+Lines redownload_lines(const std::string &dir, int rounds)
+{
+    Lines lines;
+    for (int i = 0; i < rounds; i++) {
+        lines.push_back(sum_line(dir));
+        lines.push_back(fetch_line(dir, "r1.zip"));
+    }
+    return lines;
+}
+
+// The listing and the unzip, with the staging directory as without_random writes it.
+Lines unpack_lines(const std::string &dir)
+{
+    const std::string staging = dir + ".ostrelle-unpack-XXXXXX";
+    return {"unzip -Z -T -s " + dir + "r1.zip > " + staging + "/listing",
+            "unzip -o " + dir + "r1.zip -d " + staging + "/tree"};
+}
+
+// A package that is present and stays wrong: three re-downloads, the fourth checksum, the removal.
+Lines given_up_lines(const std::string &dir)
+{
+    return joined(redownload_lines(dir, 3), {sum_line(dir), "rm " + dir + "r1.zip"});
+}
+
+// What the command prints at each stage. unpacked_text is the end of a good run on a terminal,
+// given_up_text the whole output for a package that is present and stays wrong.
+const std::string downloading_text = "\nDownloading resources ...\n";
+const std::string again_text = "\nDownloaded resource is different from the offical one\n"
+                               "\nDownloading resources again ...\n";
+const std::string complete_text = "\033[32mDownload image resources complete\033[0m\n";
+const std::string unpacked_text = complete_text + "Extracting files ...done\n";
+const std::string given_up_text = again_text + again_text + again_text +
+                                  "\033[31mDownload image resources error, check your internet "
+                                  "condition\033[0m\nRemoving corrupted file\n";
+
 std::string read_text(const std::string &path)
 {
     std::ifstream in(path);
@@ -55,6 +110,15 @@
     StdoutCapture cap;
     int result = sdk_dl_img_pkg(0, nullptr);
     return {result, cap.text()};
+}
+
+// Scripts the answers for redownload_lines: sha256sum prints line, then the fetch runs.
+void push_redownloads(FakeRunner &fake, const std::string &line, int rounds)
+{
+    for (int i = 0; i < rounds; i++) {
+        fake.push_read_line(line);
+        fake.push_read_no_line();
+    }
 }
 
 } // namespace
@@ -160,10 +224,10 @@
     // A line_buffer of 0 means no line is captured from wget, and its progress output is left
     // visible.
     EXPECT_EQ(fake.calls()[0].line_buffer, 0u);
-    // rfind with position 0 checks that the output starts with this text.
-    EXPECT_EQ(
-        run.out.rfind("\nDownloading resources ...\n\033[32mDownload image resources complete", 0),
-        0u);
+    const std::string t = dir.slash();
+    EXPECT_EQ(without_random(fake.commands()),
+              joined({fetch_line(t, "r1.zip"), sum_line(t)}, unpack_lines(t)));
+    EXPECT_EQ(run.out, downloading_text + unpacked_text);
 }
 
 TEST(ImagePackage, MissingOnServerReportsReadChecksumAndRemovesNothing)
@@ -178,7 +242,8 @@
 
     Outcome run = run_dl();
     EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(fake.calls().size(), 2u);
+    const std::string t = dir.slash();
+    EXPECT_EQ(fake.commands(), (Lines{fetch_line(t, "r1.zip"), sum_line(t)}));
     EXPECT_EQ(run.out,
               "\nDownloading resources ...\nsdk_dl_img_pkg: read checksum internal error\n");
 }
@@ -190,50 +255,65 @@
     Globals g(dir.slash(), "r1", digest_a.c_str(), 2);
     FakeRunner fake;
     const std::string t = dir.slash();
-    // This scripts four checksums with a fetch between each pair: three re-downloads, then the
-    // last mismatch.
-    for (int i = 0; i < 4; i++) {
-        fake.push_read_line(digest_b + "  x\n");
-        if (i < 3)
-            fake.push_read_no_line();
+    // Three mismatches that each lead to a re-download, then the last mismatch.
+    push_redownloads(fake, digest_b + "  x\n", 3);
+    fake.push_read_line(digest_b + "  x\n");
+
+    Outcome run = run_dl();
+    EXPECT_EQ(run.result, 1);
+    // After the fourth mismatch, the package is removed through a system call, not a read.
+    EXPECT_EQ(fake.commands(), given_up_lines(t));
+    EXPECT_EQ(fake.calls().back().kind, Kind::system);
+    EXPECT_EQ(run.out, given_up_text);
+}
+
+TEST(ImagePackage, AbsentPackageThatArrivesWrongIsFetchedAgain)
+{
+    TempDir dir;
+    Globals g(dir.slash(), "r1", digest_a.c_str(), 2);
+    FakeRunner fake;
+    const std::string t = dir.slash();
+    // Every fetch leaves a file behind, as a real download does, even one that was cut off.
+    fake.on_call = [&](const FakeRunner::Call &call) {
+        if (call.cmd == fetch_line(t, "r1.zip"))
+            dir.write("r1.zip", "zi");
+    };
+    fake.push_read_no_line(); // the first fetch
+    push_redownloads(fake, digest_b + "  x\n", 1);
+    fake.push_read_line(digest_a + "  x\n");
+
+    Outcome run = run_dl();
+    EXPECT_EQ(run.result, 0);
+    const Lines fetches = joined({fetch_line(t, "r1.zip")}, redownload_lines(t, 1));
+    EXPECT_EQ(without_random(fake.commands()),
+              joined(joined(fetches, {sum_line(t)}), unpack_lines(t)));
+    EXPECT_EQ(run.out, downloading_text + again_text + unpacked_text);
+}
+
+TEST(ImagePackage, EachRedownloadCanCompleteThePackage)
+{
+    // The third re-download is the last one, and a package that is right after it is unpacked, not
+    // removed.
+    for (int rounds = 1; rounds <= 3; rounds++) {
+        SCOPED_TRACE(rounds);
+        TempDir dir;
+        // The two-byte file stands for a partial download, so the first digest is wrong.
+        dir.write("r1.zip", "zi");
+        Globals g(dir.slash(), "r1", digest_a.c_str(), 2);
+        FakeRunner fake;
+        push_redownloads(fake, digest_b + "  x\n", rounds);
+        fake.push_read_line(digest_a + "  x\n");
+
+        Outcome run = run_dl();
+        EXPECT_EQ(run.result, 0);
+        const std::string t = dir.slash();
+        const Lines checked = joined(redownload_lines(t, rounds), {sum_line(t)});
+        EXPECT_EQ(without_random(fake.commands()), joined(checked, unpack_lines(t)));
+        std::string want;
+        for (int i = 0; i < rounds; i++)
+            want += again_text;
+        EXPECT_EQ(run.out, want + unpacked_text);
     }
-
-    Outcome run = run_dl();
-    EXPECT_EQ(run.result, 1);
-    std::vector<std::string> want;
-    for (int i = 0; i < 3; i++) {
-        want.push_back("sha256sum " + t + "r1.zip");
-        want.push_back(fetch_line(t, "r1.zip"));
-    }
-    want.push_back("sha256sum " + t + "r1.zip");
-    want.push_back("rm " + t + "r1.zip");
-    // After the fourth mismatch, the package is removed through a system call, not a read.
-    EXPECT_EQ(fake.commands(), want);
-    EXPECT_EQ(fake.calls().back().kind, Kind::system);
-
-    std::string again = "\nDownloaded resource is different from the offical one\n"
-                        "\nDownloading resources again ...\n";
-    EXPECT_EQ(run.out, again + again + again +
-                           "\033[31mDownload image resources error, check your internet "
-                           "condition\033[0m\nRemoving corrupted file\n");
-}
-
-TEST(ImagePackage, FirstRedownloadCanCompleteThePackage)
-{
-    TempDir dir;
-    // The two-byte file stands for a partial download, so the first digest is wrong.
-    dir.write("r1.zip", "zi");
-    Globals g(dir.slash(), "r1", digest_a.c_str(), 2);
-    FakeRunner fake;
-    fake.push_read_line(digest_b + "  x\n");
-    fake.push_read_no_line();
-    fake.push_read_line(digest_a + "  x\n");
-
-    Outcome run = run_dl();
-    EXPECT_EQ(run.result, 0);
-    // Five calls: a wrong sum, one refetch, a right sum, the listing and the unzip.
-    EXPECT_EQ(fake.calls().size(), 5u);
-    EXPECT_NE(run.out.find("Extracting files ...done"), std::string::npos);
 }
 
 TEST(ImagePackage, EmptyOrCrlfChecksumNeverAgrees)
@@ -245,58 +325,73 @@
         dir.write("r1.zip", "zip");
         Globals g(dir.slash(), "r1", sum.c_str(), 2);
         FakeRunner fake;
-        // Even slots are checksums and odd slots are fetches: four sums and three fetches, and the
-        // rm makes the eighth call.
-        for (int i = 0; i < 7; i++) {
-            if (i % 2 == 0)
-                fake.push_read_line(digest_a + "\n");
-            else
-                fake.push_read_no_line();
-        }
+        // Four sums and three fetches are scripted, and the rm makes the eighth call.
+        push_redownloads(fake, digest_a + "\n", 3);
+        fake.push_read_line(digest_a + "\n");
         Outcome run = run_dl();
         EXPECT_EQ(run.result, 1);
-        EXPECT_EQ(fake.calls().size(), 8u);
-        EXPECT_EQ(fake.commands().back(), "rm " + dir.slash() + "r1.zip");
+        EXPECT_EQ(fake.commands(), given_up_lines(dir.slash()));
+        EXPECT_EQ(run.out, given_up_text);
     }
 }
 
 TEST(ImagePackage, FailureRowsEachReturnOne)
 {
     // Each row gives the step that fails, the fake's script, whether the zip exists beforehand,
-    // and the expected end of the output.
+    // every command line that runs for a given directory, and the whole output. The failing step
+    // is the last command of its row.
     struct Case {
         const char *name;
         std::function<void(FakeRunner &)> script;
         bool present;
-        std::string tail;
+        std::function<Lines(const std::string &)> commands;
+        std::string out;
     };
     const std::vector<Case> cases = {
         {"fetch", [](FakeRunner &f) { f.push_read_cannot_start(); }, false,
-         "sdk_dl_img_pkg: downloading image package internal error\n"},
+         [](const std::string &t) { return Lines{fetch_line(t, "r1.zip")}; },
+         downloading_text + "sdk_dl_img_pkg: downloading image package internal error\n"},
         {"refetch",
          [](FakeRunner &f) {
              // The digest mismatch leads to a re-download, and that re-download cannot start.
              f.push_read_line(digest_b + "\n");
              f.push_read_cannot_start();
          },
-         true, "again ...\nsdk_dl_img_pkg: downloading image package internal error\n"},
+         true, [](const std::string &t) { return redownload_lines(t, 1); },
+         again_text + "sdk_dl_img_pkg: downloading image package internal error\n"},
+        {"third refetch",
+         [](FakeRunner &f) {
+             // Two re-downloads run and stay wrong, and the last one cannot start.
+             push_redownloads(f, digest_b + "\n", 2);
+             f.push_read_line(digest_b + "\n");
+             f.push_read_cannot_start();
+         },
+         true, [](const std::string &t) { return redownload_lines(t, 3); },
+         again_text + again_text + again_text +
+             "sdk_dl_img_pkg: downloading image package internal error\n"},
         {"sha256sum", [](FakeRunner &f) { f.push_read_cannot_start(); }, true,
+         [](const std::string &t) { return Lines{sum_line(t)}; },
          "sdk_dl_img_pkg: sha256sum cmd internal error\n"},
+        {"empty checksum", [](FakeRunner &f) { f.push_read_no_line(); }, true,
+         [](const std::string &t) { return Lines{sum_line(t)}; },
+         "sdk_dl_img_pkg: read checksum internal error\n"},
         {"rm",
          [](FakeRunner &f) {
              // This is the same four-sum, three-fetch pattern as the wrong-digest test, and then
              // rm returns -1.
-             for (int i = 0; i < 7; i++)
-                 i % 2 ? f.push_read_no_line() : f.push_read_line(digest_b + "\n");
+             push_redownloads(f, digest_b + "\n", 3);
+             f.push_read_line(digest_b + "\n");
              f.push_system(-1);
          },
-         true, "Removing corrupted file\nsdk_dl_img_pkg: remove corrupted file internal error\n"},
+         true, given_up_lines,
+         given_up_text + "sdk_dl_img_pkg: remove corrupted file internal error\n"},
         {"unzip",
          [](FakeRunner &f) {
              f.push_read_line(digest_a + "\n");
              f.push_write(false);
          },
-         true, "complete\033[0m\nsdk_dl_img_pkg: unzip image package internal error\n"},
+         true, [](const std::string &t) { return joined({sum_line(t)}, unpack_lines(t)); },
+         complete_text + "sdk_dl_img_pkg: unzip image package internal error\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,8 +403,8 @@
         c.script(fake);
         Outcome run = run_dl();
         EXPECT_EQ(run.result, 1);
-        ASSERT_GE(run.out.size(), c.tail.size());
-        EXPECT_EQ(run.out.substr(run.out.size() - c.tail.size()), c.tail);
+        EXPECT_EQ(without_random(fake.commands()), c.commands(dir.slash()));
+        EXPECT_EQ(run.out, c.out);
         // No row changes whether the zip exists: the fake rm removes nothing, and a fetch that
         // fails to start creates nothing.
         EXPECT_TRUE(c.present == dir.exists("r1.zip"));
